The hex view draws units that differ from the comparison data in the changed colour, but two differences stay hidden. The info panel shows a changed unit's values in the ordinary text colour, and a changed unit whose character is blank leaves no trace in the Ascii column. Show both, in the panel's character field too, so that differences aren't overlooked. Addresses keep their present colour.

In the grid, PaintLine asks `IsUnitChanged` for each unit and sends its cell to the `changed` or the `normal` run, so a difference shows as a colour. PaintPanel never asks that question. It collects every field's value in the single `values` run and draws that run with `pens.text`, so the panel describes a changed unit as if it were equal to the comparison data. The second gap is in the grid itself. Colour is the only sign of a change there, and a blank character has no ink to carry a colour.

For the panel I follow what the grid already does and use a second `CGlyphs` run for the changed colour. Switching the whole `values` run to `pens.changed` would be shorter, but it would colour the address as well, and the address says where the unit is rather than what it holds. I therefore exclude address fields with `IsAddressColumn`. For blanks I draw a one-pixel line in `pens.changed`, `m_cx` wide and one pixel below the base line. Filling the cell's background instead would compete with the selection, which PaintLine already shows as a fill.

Take a shown unit holding 0x41 where the comparison has 0x42. Today its hexadecimal, decimal and character values in the panel all use `pens.text`; with the change they use `pens.changed`, while the address stays in `pens.text`. Now take a changed unit holding 0x20, fourth on its line, in a character column whose left edge is 100, with `m_cx` equal to 8. The pitch is 9, so its cell starts at x 127. Today nothing appears there; afterwards a line covers x 127 to 134. The panel's character field gets the same line at the left of its value rectangle.

I test for a blank on the decoded text with `trimmed()`, because Windows-1251 also has a no-break space at 0xA0, which looks just as empty as 0x20. The test runs only for changed units in the character column or field, so unchanged cells need no extra decoding. The panel can also be painted when there is no data, and the shown unit may then not exist, so I check it against `GetUnitCount()` before calling `IsUnitChanged`. In the grid the line is drawn after the column's selection fill, so it stays visible on a selected unit. In the panel it follows the fill of the value's background for the same reason.

The comment about all values going out as one run becomes false and has to speak of one run per colour. A test can paint into an image and look for the changed colour in the panel's value rectangles for a differing unit, and for its absence in the address field and for an equal unit. It should also cover 0x20 and 0xA0 as changed characters, an unchanged space that gets no line, and an empty view with the panel switched on.

@@ -190,7 +190,11 @@
     painter.drawLine(panel.bottomLeft(), panel.bottomRight());
     painter.drawLine(panel.topRight(), panel.bottomRight());
     const int shown = state.ShownUnit();
+    // Without data the shown unit does not exist, so there is nothing to compare.
+    const bool unitDiffers =
+        shown >= 0 && shown < state.GetUnitCount() && state.IsUnitChanged(shown);
     CGlyphs values(m_rawFont, m_font);
+    CGlyphs changed(m_rawFont, m_font);
     for (const HexInfoField& field : layout.fields) {
         const QRect value = ToQRect(field.value);
         // Centres the font height in the value rectangle and adds the ascent to get the base line.
@@ -198,12 +202,20 @@
         painter.setPen(pens.text);
         painter.drawText(field.field.left, baseLine, LabelOf(field.type) + QLatin1Char(':'));
         painter.fillRect(value, pens.background);
-        AddCell(painter, values, state.CellText(field.type, shown), value.left(), baseLine,
-                pens.text);
-    }
-    // Labels are drawn immediately, while all the values go out together as one run after the
-    // loop.
+        // The address tells where the unit is, not what it holds, so it keeps the text colour.
+        const bool differs = unitDiffers && !IsAddressColumn(field.type);
+        const std::string text = state.CellText(field.type, shown);
+        AddCell(painter, differs ? changed : values, text, value.left(), baseLine,
+                differs ? pens.changed : pens.text);
+        // A changed blank is underlined, as in the grid.
+        if (differs && field.type == HexInfoAscii && Decode(text).trimmed().isEmpty()) {
+            painter.fillRect(value.left(), baseLine + 1, m_cx, 1, pens.changed);
+        }
+    }
+    // Labels are drawn immediately, while the values go out together after the loop, in one run
+    // per colour.
     values.Draw(painter, pens.text);
+    changed.Draw(painter, pens.changed);
 }
 
 void CHexViewPainter::PaintHeader(QPainter& painter, const CHexViewState& state,
@@ -259,8 +271,15 @@
         for (int i = 0; i < count; ++i) {
             // Changed units go into a separate run so they can be drawn in the changed colour.
             const bool differs = state.IsUnitChanged(first + i);
-            AddCell(painter, differs ? changed : normal, state.CellText(column.type, first + i),
-                    column.rect.left + i * pitch, baseLine, differs ? pens.changed : pens.text);
+            const std::string text = state.CellText(column.type, first + i);
+            const int x = column.rect.left + i * pitch;
+            AddCell(painter, differs ? changed : normal, text, x, baseLine,
+                    differs ? pens.changed : pens.text);
+            // A blank has no ink to take the changed colour, so a line below it shows the change.
+            // Decoding first lets the no-break space count as blank too.
+            if (differs && character && Decode(text).trimmed().isEmpty()) {
+                painter.fillRect(x, baseLine + 1, m_cx, 1, pens.changed);
+            }
         }
     }
     normal.Draw(painter, pens.text);
